The baseline period tests start several periods in a row, but later starts find tables that an earlier start already emptied. When the entity kinds are unreadable, the test expects nothing to be purged, yet no group is left to lose, and the one remaining file had already escaped the previous partial purge. A wrong purge could pass unnoticed. The full start after a partial period likewise finds no directory or user. Please make these later starts run against rows of all four kinds, including files under the configured purge path, and keep every existing expectation in force.

Both tests open several baseline periods on one database, and their later expectations depend on what the earlier starts left behind. No rows are stored between the partial start and the next one, so each purge works on whatever survived the one before it. An expectation such as "nothing is purged" only has force if there is something that a mistaken purge would remove. That condition is not met for every kind here.

The clearest case is the start with unreadable kinds. The preceding partial start leaves `Counts{1, 1, 1, 0}` with `/data/b/2` as the only file. The test then deletes `partialBaseLineScanEntityTypes`, starts again, and expects `Counts{1, 1, 1, 0}` once more. Since `/data/b/2` survived the first partial start, it lies outside the purge paths in force there. If the engine ignored the missing kinds and purged files by those same paths, the file count would still be 1. If it purged the groups, their count would still be 0.

The fix is to let the partial period do what a real baseline does, which is to store again what its start purged. In that test I store the file `/data/a/1` and the group `alice` after the purge has been checked, which gives `Counts{2, 1, 1, 1}`. For the unreadable start I also set `partialBaselinePurgePathsDisk` to `/data/`, so both remaining files and the directory `/data/a` sit under a path that is configured for purging. The correct outcome is that the counts stay at 2, 1, 1, 1 and the file keys read `/data/a/1|/data/b/2`. An engine that still purged files by path would now give a file count of 0, and one that purged groups would give a group count of 0.

The other test has a milder form of the same weakness. Its partial start leaves `Counts{1, 0, 0, 1}`, so the following full start, which expects four zeros, has no directory or user to remove. If that full purge skipped directories or users, the expectation would still hold. I store `/data/x/1`, the directory `/data/a` and the user `bob` during the partial period, so each table holds at least one row before it ends. The rows have to match the ruleset in force at that point, and I chose the new file and user names with that in mind, because the files and users rules have changed by then.

I considered simply restarting the fixture for each scenario, with a separate test per setting. That would give fresh rows, but it would lose the sequence of a partial period followed by another start, and that sequence is part of what these tests check. Rewriting rows with `execFile` is also possible, but it would bypass the engine and tie the tests to table columns. Storing through `Entities::store` follows the path the host uses and already reports whether a row was stored.

Since rows are now stored in three places, I put the loop into a small fixture method that takes pairs of kind and key, and `SetUp` uses it too. That removes the `kind[0] == 'D'` test that chose the key there, while the stored rows remain `/data/a`, `alice` and `alice`. The method uses `ASSERT_TRUE` inside a void function, which only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The pairs need `<utility>`.

Order matters in a few spots. The rows go in after the purge counts have been checked, so `Counts{1, 0, 0, 1}` and `Counts{1, 1, 1, 0}` still describe the purge alone. In the first test they also come after `baselineItemsAdded` is read as `0`, otherwise the new rows could disturb that check. The stores are unbuffered, so the counts can be read before the period ends.

The start with an unreadable scan type gains from this without any new expectation, because a full baseline there begins with a row of each kind, and I adjust its comment to say so. Storing again during a partial period relies on the engine accepting the purged kinds, which is probably safe since rebuilding them is the point of such a period. The test should pin down exact counts and file keys, not merely that some rows remain.

@@ -1,6 +1,7 @@
 // Baseline periods through the exported functions: what a start purges
 // (everything, or what a ruleset change touched) and what an end records.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,17 @@
             file.size = size += 10;
             ASSERT_TRUE(Entities::store(file, true));  // written by the end of the period
         }
-        for (const char* kind : {"Directory", "User", "Group"})
-            ASSERT_TRUE(Entities::store(entities.make(kind, kind[0] == 'D' ? "/data/a" : "alice")));
+        ASSERT_NO_FATAL_FAILURE(storeRows({{"Directory", "/data/a"}, {"User", "alice"}, {"Group", "alice"}}));
         set_baselinescan(false);
     }
     void TearDown() override { engine_stop(); }
+
+    // Stores one row per pair of kind and key at once, as the scan of a
+    // running period would.
+    void storeRows(const std::vector<std::pair<const char*, std::string>>& rows) {
+        for (const auto& [kind, key] : rows)
+            ASSERT_TRUE(Entities::store(entities.make(kind, key))) << kind << " " << key;
+    }
 
     Entities entities;
 };
@@ -76,14 +83,19 @@
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
     EXPECT_EQ(fileKeys(), "/srv/keep");
     EXPECT_EQ(setting("baselineItemsAdded"), "0");
+    // The period rebuilds the purged kinds, so the next start has a row of
+    // every kind to purge.
+    ASSERT_NO_FATAL_FAILURE(storeRows({{"File", "/data/x/1"}, {"Directory", "/data/a"}, {"User", "bob"}}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1}));
+    EXPECT_EQ(fileKeys(), "/data/x/1|/srv/keep");
     EXPECT_EQ(set_integrityscan(true), QVIM_E_BASELINE_ACTIVE);
     set_baselinescan(false);
     EXPECT_EQ(setting("baselineScanType"), "0");
     EXPECT_EQ(set_integrityscan(true), QVIM_OK);
     EXPECT_EQ(set_integrityscan(false), QVIM_OK);
 
-    // Partial mode is over: the next start empties everything and the row
-    // ids begin again.
+    // Partial mode is over: the next start empties everything, the rows of
+    // the partial period included, and the row ids begin again.
     clearCapturedLog();
     set_baselinescan(true);
     EXPECT_TRUE(logged(QVIM_LOG_TRACE, "Full baseline scan selected; full purge"));
@@ -103,18 +115,26 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(fileKeys(), "/data/b/2");
     EXPECT_TRUE(logged(QVIM_LOG_WARNING, "Receiving unknown entity type: 'Bogus'"));
+    // Rebuild a purged file and the group: the starts below need rows that a
+    // wrong purge would take.
+    ASSERT_NO_FATAL_FAILURE(storeRows({{"File", "/data/a/1"}, {"Group", "alice"}}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1}));
     set_baselinescan(false);
 
-    // Unreadable kinds: nothing is purged, yet the period starts.
+    // Unreadable kinds: nothing is purged, not even under the purge path that
+    // is set, yet the period starts.
     ASSERT_EQ(set_im_state("baselineScanType", "1"), QVIM_OK);
+    ASSERT_EQ(set_im_state("partialBaselinePurgePathsDisk", "/data/"), QVIM_OK);
     execFile(kDb, "DELETE FROM IntegrityMonitorState WHERE settingName='partialBaseLineScanEntityTypes'");
     set_baselinescan(true);
     EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Unable to get partial state variable 'partialBaseLineScanEntityTypes'"));
-    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1}));
+    EXPECT_EQ(fileKeys(), "/data/a/1|/data/b/2");
     EXPECT_EQ(set_integrityscan(true), QVIM_E_BASELINE_ACTIVE);
     set_baselinescan(false);
 
-    // An unreadable scan type means a full baseline.
+    // An unreadable scan type means a full baseline; every kind still has a
+    // row to lose here.
     execFile(kDb, "DELETE FROM IntegrityMonitorState WHERE settingName='baselineScanType'");
     set_baselinescan(true);
     EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Unable to get partial base list baselineScanType"));
